Several checks in the mirror tests are written as hand-rolled loops. They carry flags, counters and a "last one seen" variable, so the reader must run each loop in their head to learn what is asserted. The question "has the page been told that this host serves?" is also spelled out twice in the progress test. Please make these request and event queries say directly what they look for, with that question written once. What the tests check must stay as strict as today, and a job that sends no downloading event should fail with a plain message.

The queries in these tests all have simple meanings: the requests for one content, the number of blob requests, the last downloading event, and whether a host has been named as serving. The present code expresses each of them through loop state. `blobs_seen` pushes into `out`, `blob_count` adds a comparison result to `n`, the failing-host test overwrites `last`, and the progress test keeps two flags, `told` and `named`. None of this is wrong, but the intent has to be worked out from how the variable changes.

The flags are the weakest part. `told = told || (...)` in the handler and `named = named || server_name == name` after the sync ask the same thing of the same recorded events, but they are written differently. If the payload's "server" member ever changed meaning, both would need the same correction, and nothing ties them together. I want one fixture member, `told_serving`, that answers the question with `std::any_of`, and both places to call it.

The handler then becomes a short loop whose condition is the whole story: wait 5 ms at a time, up to 2000 times, until the name has been told. The order of work is unchanged. The present loop looks at the events first, breaks if the name is there, and only then waits; a condition of `i < 2000 && !told_serving(name)` does the same, and after the last wait it also answers without looking again. The handler runs on the server's own threads, but `host.events()` returns a copy taken under a lock, so calling the member from there is as safe as the present loop.

For `blobs_seen` I take the copy that `requests()` already returns and use `std::erase_if` to drop the requests with another path. The order of arrival is kept, which matters because the failing-host test reads the first element's Range header. I also compute `blob_path(content)` once before filtering. At present it is called for each request, and it hashes the whole content every time, which is needless when one content is over 300 KiB.

For `blob_count`, `rfind("/game/blobs/", 0) == 0` is the older spelling of a prefix test, and adding the resulting bool to a `size_t` hides that this is a count. `std::count_if` with `starts_with` says both things. Take a server that saw `/game/m/game.json`, `/game/blobs/ab/ab12` and `/game/blobs/cd/cd34`. The present loop adds 0, 1 and 1 and returns 2; the new predicate is false, true and true, and the count is again 2. `count_if` returns a signed difference, so I convert it explicitly to the `size_t` the function promises.

The last downloading event is best found by searching from the end. Suppose the recorded phases are "checking", "downloading" with one host aside, "downloading" with two hosts aside, and then some later phase. The present loop assigns `last` twice and ends with the second downloading payload. `std::find_if` over the reverse iterators passes the later phase and stops at that same payload, so both expectations compare the same values as before.

The case with no downloading event does differ. Today `last` stays null, indexing it with "aside" quietly turns it into an object with a null member, and the test reports two confusing comparisons against null. With a search, the missing event is the end iterator, which must not be dereferenced. I therefore assert that something was found and give a plain message. This loosens nothing, because the present expectations would fail in that situation too. I keep the events in a non-const vector, so that a member missing from a found payload still reads as null and fails the comparison instead of breaking a precondition of const indexing.

I considered the `std::ranges` forms, which could take the returned vectors directly. I prefer the iterator versions here: the reverse search has to keep its vector alive anyway, so every search can follow the same pattern of naming the copy and then searching it. Filter views would gain nothing, since `blobs_seen` has to return a vector.

I leave the loop over the events after the sync in place, because it makes an expectation about each payload that has a "server" member: its phase is "downloading" and its server is one of two known names. An algorithm would fold those into one yes or no and lose the failing value from the output. Only the flag goes, and the final expectation asks `told_serving(name)` instead. For events naming the base server and then `good`, `named` ends true today, and the member also answers true; for the base server alone, both give false.

The only new include is `<algorithm>`; `std::erase_if` for vectors comes with `<vector>`. The code already relies on C++20 elsewhere in the program, so `starts_with` and `erase_if` should be available. No new test case is needed, since these helpers are exercised by the tests that use them, and the expected counts, ranges and host names all stay as they are.

@@ -3,6 +3,7 @@
 // one carries on from the bytes already on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,15 +64,26 @@
   }
 
   static std::vector<Request> blobs_seen(const HttpServer& s, const std::string& content) {
-    std::vector<Request> out;
-    for (auto& r : s.requests())
-      if (r.path == blob_path(content)) out.push_back(r);
+    const std::string path = blob_path(content);
+    std::vector<Request> out = s.requests();
+    std::erase_if(out, [&](const Request& r) { return r.path != path; });
     return out;
   }
   static size_t blob_count(const HttpServer& s) {
-    size_t n = 0;
-    for (auto& r : s.requests()) n += r.path.rfind("/game/blobs/", 0) == 0;
-    return n;
+    const std::vector<Request> seen = s.requests();
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const Request& r) {
+      return r.path.starts_with("/game/blobs/");
+    }));
+  }
+
+  // Whether any event so far has named this host ("scheme://host:port") as
+  // the one that serves. Server handlers may ask it too.
+  bool told_serving(const std::string& name) {
+    const auto events = host.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      const Json& payload = e.second;
+      return payload.contains("server") && payload["server"] == name;
+    });
   }
 };
 
@@ -145,11 +157,14 @@
     }
     // The last word of the downloads names every host left, in the order
     // they failed, and the one that served.
-    Json last;
-    for (const auto& [event, payload] : host.events())
-      if (payload.value("phase", "") == "downloading") last = payload;
-    EXPECT_EQ(last["aside"], Json::array({server.url(), server_name(bad_address)}));
-    EXPECT_EQ(last["server"], server_name(good.url()));
+    auto events = host.events();
+    auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+      return e.second.value("phase", "") == "downloading";
+    });
+    ASSERT_TRUE(last != events.rend()) << "no downloading event was sent";
+    Json& payload = last->second;
+    EXPECT_EQ(payload["aside"], Json::array({server.url(), server_name(bad_address)}));
+    EXPECT_EQ(payload["server"], server_name(good.url()));
     client_config() = ClientConfig{};
   }
 }
@@ -181,27 +196,19 @@
   std::string name = "http://127.0.0.1:" + std::to_string(good.port());
   // The mirror answers once the player has been told it serves.
   serve_all(good, [this, name](std::shared_ptr<const std::string> c, const Request& r) {
-    for (int i = 0; i < 2000; ++i) {
-      bool told = false;
-      for (const auto& [event, payload] : host.events())
-        told = told || (payload.contains("server") && payload["server"] == name);
-      if (told) break;
-      good.wait(5ms);
-    }
+    for (int i = 0; i < 2000 && !told_serving(name); ++i) good.wait(5ms);
     return Response::bytes(c, r);
   });
 
   Reply r = sync_from({good.url("/game")});
   ASSERT_TRUE(r.ok) << r.error;
-  bool named = false;
   for (const auto& [event, payload] : host.events()) {
     if (!payload.contains("server")) continue;
     EXPECT_EQ(payload["phase"], "downloading");
     std::string server_name = payload["server"];
     EXPECT_TRUE(server_name == name || server_name == server.url()) << server_name;
-    named = named || server_name == name;
-  }
-  EXPECT_TRUE(named);
+  }
+  EXPECT_TRUE(told_serving(name));
   expect_installed(kBuild);
 }
 
